The string from `state()` is meant to show whether a run changed the directory, but different trees can give the same string. A link looks the same whatever it points to, an empty directory can pass for an empty file, and an unreadable file passes for an empty one. A newline in a file's contents can even imitate a second entry. Tests that compare states before and after could miss such changes. Make these cases distinguishable, and keep each entry on one line. Readable files with plain names and single-line contents without backslashes should keep their present form, and `read()` its results.

`state()` writes a name, the permission bits, the modification time in nanoseconds and, for a regular file, whatever `read(name)` returns. Tests such as the signal and copy tests take this string before a run and expect the same string afterwards. The comparison is only as good as the string: if two different trees produce the same text, the test passes although something changed. I see four ways in which that can happen, and all of them come from how one entry is turned into text.

The first is the newline. Contents go into the line raw, and the lines are then joined with "\n", so the boundary between entries is not reliable. Take a file A with mode 644, modified one second after the epoch, which holds "x", a newline and "B 644 1000000000 y". It gives exactly the text that two such files A and B give when they hold "x" and "y". With newlines escaped, the first tree gives one line, `A 644 1000000000 x\nB 644 1000000000 y`, where `\n` is a backslash and a letter, and the second tree still gives two lines.

The second is the kind of entry. The mode is masked with 07777, which drops the type bits, and only regular files add anything after the time. A link L with mode 777 and the same time gives "L 777 1000000000 " whether it points to OLD or to NEW. After the change it gives `L 777 1000000000 \link OLD` or `L 777 1000000000 \link NEW`. An empty directory and an empty file with equal mode and time also coincide today, and a `\dir` mark separates them. The modification time often gives such a swap away, but a program that copies files may well set times itself, so I do not want to rely on it.

The third is the unreadable file. `read()` streams from an `ifstream` without asking whether it opened, so a file that cannot be opened yields "", just like an empty file. Callers may rely on that result, because the header promises "" for a missing file, so `read()` has to keep it. I move the reading into a static `load()` that reports whether the open succeeded. `read()` ignores that answer and returns the string, which stays empty on failure, while `state()` uses it to write `\unreadable` and the size from `lstat`. A change that keeps the size of such a file still cannot be seen except through its time or mode, but a change of size now shows.

Throwing for an unreadable file would be simpler, but it is the wrong choice here. Tests take permissions away on purpose, and one of them may well take a state while a file is locked. Granting read permission for a moment and restoring it would reveal the contents, but a function that observes the tree should not modify it.

For the kind I could print the whole `st_mode`, so that a file shows 100644 and a directory 40755. That would alter the line of every entry, including the documented example "A.TXT 644 1000000000 hi", and it would still leave link targets and unreadable files unsolved. Marks in the place of the contents cover all of these cases and leave ordinary files alone. They are also safe from imitation: in escaped contents, a leading backslash is always followed by another backslash or by n, whereas a mark continues with d, l, o or u. A file that holds the text `\dir` therefore comes out as `\\dir`.

The name needs the same care, because it is followed by a space and then the mode. A name that contains spaces and digits could shift the fields, so in names a space becomes `\s` as well. Contents and link targets come last on the line, so their spaces can stay. Pipes, sockets and other entries get `\other` with their type bits in octal. The result of `lstat` is unchecked and `st` starts zeroed, so an entry that cannot be examined shows mode 0, time 0 and `\other 0`, which is still distinct from a file or a directory.

Comparisons of two states work as before, since both sides are built by the same rules. The visible difference is for code that searches the string for text with newlines or backslashes, or for names with spaces, and that probably does not exist but is worth a check. `read()` itself returns unescaped contents.

A test should build each pair of trees with equal modes and times and expect different strings: the newline imitation, a link with two targets, and an empty directory against an empty file. A locked file against a readable empty one differs in the mode as well as in the mark, so there the test should look for `\unreadable`, and it must be skipped for root, who can open the file anyway. It should also pin the line for A.TXT exactly, and check that `read()` still gives "" for a missing name.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named directory and removes it with everything in it when the object goes. The
  * helpers take names relative to that directory and resolve them through at(). state() puts the
- * whole tree into one string, so a test can take it before and after a run and compare.
+ * whole tree into one string, so a test can take it before and after a run and compare. Each entry
+ * keeps to one line there, which also tells files, directories and links apart.
  */
 #include "tests/support/tempdir.h"
 
@@ -13,6 +14,29 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+
+// Makes text fit into one line of state(): a newline becomes \n and a backslash is doubled. With
+// `spaces` a space becomes \s too; names need that, as a space ends the name in its line.
+static std::string escaped(const std::string &text, bool spaces) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == ' ' && spaces) out += "\\s";
+        else out += c;
+    }
+    return out;
+}
+
+// Reads a whole file. False, with `content` left alone, when the file cannot be opened.
+static bool load(const std::string &host, std::string &content) {
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    content = s.str();
+    return true;
+}
 
 tempdir::tempdir() {
     std::string templ = (std::filesystem::temp_directory_path() / "harvox-test-XXXXXX").string();
@@ -49,10 +73,9 @@
 }
 
 std::string tempdir::read(const std::string &name) const {
-    std::ifstream in(at(name), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    load(at(name), content); // a failure leaves the "" that callers expect
+    return content;
 }
 
 bool tempdir::exists(const std::string &name) const {
@@ -74,13 +97,30 @@
         lstat(entry.path().c_str(), &st);
         std::ostringstream line;
         // A file A.TXT holding "hi", with mode 644 and modified one second after the epoch, gives
-        // "A.TXT 644 1000000000 hi". Links are described by their own data, without contents.
-        line << name << " " << std::oct << (st.st_mode & 07777) << std::dec << " "
+        // "A.TXT 644 1000000000 hi". Where there are no contents to show, a backslash and a word
+        // say why. Contents cannot imitate that: once escaped, a backslash at their start is
+        // followed by another one or by n.
+        line << escaped(name, true) << " " << std::oct << (st.st_mode & 07777) << std::dec << " "
              << st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec << " ";
-        if (S_ISREG(st.st_mode)) line << read(name);
+        if (S_ISREG(st.st_mode)) {
+            std::string content;
+            if (load(at(name), content)) line << escaped(content, false);
+            else line << "\\unreadable " << st.st_size;
+        } else if (S_ISDIR(st.st_mode)) {
+            line << "\\dir";
+        } else if (S_ISLNK(st.st_mode)) {
+            // The link is described by its own data and its target, which need not exist.
+            std::error_code ec;
+            std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+            line << "\\link " << escaped(target, false);
+        } else {
+            // Pipes, sockets and the like by their type bits; 0 when lstat failed.
+            line << "\\other " << std::oct << (st.st_mode & S_IFMT);
+        }
         lines.insert(line.str());
     }
     std::string all;
+    // No line has a newline inside, so the one added here always ends an entry.
     for (const std::string &l : lines) all += l + "\n";
     return all;
 }
